When the user interrupts quillon-cli, read, write and verify say so and exit with status 6, but show and scan do not. An interrupted show claims that the memory did not answer and exits with 3, which sends the operator looking for a wiring fault. A scan ignores the request and finishes as usual. Show should report the interruption with status 6. Scan should stop at the next device that acknowledges and do the same, saying that its list may be incomplete. The commands that read or program the memory should settle status and message by one common rule, with their present results and texts otherwise unchanged.

I start from how a run over the memory ends. `Read`, `Verify`, `Write` and `ShowMemory` each take a `MemoryOutcome`, hand faults to `SetFaults`, and then work out the status and the message. `Read` and `Write` override the status in an `if (read.interrupted)` or `if (written.interrupted)` branch. `Verify` does it with a comma expression inside a nested conditional. `ShowMemory` does not look at `interrupted` at all.

That omission gives a wrong answer. The engine's contract is that once a stop is requested, the units left over are faults. Those faults carry no value, so `SetFaults` returns 3, and `ShowMemory` says "The memory did not answer for some bytes." The exit statuses give 3 the meaning that the memory failed to answer and reserve 6 for SIGINT or SIGTERM, so a script that tells a bad fixture from an operator's Ctrl+C takes the wrong path.

Take a first read of 256 bytes that is stopped after 60. Offsets 60 to 255 are listed as faults, which makes 196 of them, all without a found value. Today `ShowMemory` ends with status 3 and the no-answer message. With the new lines the same 196 faults are still listed, but the status is 6 and the message is "Interrupted before the whole EDID was read."

`Scan` has the same gap for another reason. It calls `ScanAddresses` without the optional `found` callback, so nothing in the call carries `job.stop`. Suppose devices sit at 0x50 and 0x51 and the stop arrives just before the first one acknowledges. Today both are probed, the list is full and the status stays at its default of 0. With the callback, the scan is abandoned at the first acknowledgement and ends with 6.

The smallest repair for show would be one more `if (read.interrupted)` in `ShowMemory`. I don't want that, because it would be a fourth handwritten version of one precedence rule, and the missing case exists precisely because each run has to remember the rule. Moving it into `SetFaults` does not fit either: that function is declared elsewhere and receives only the list of faults, so it cannot know that a stop caused them.

So I separate what varies from what does not. The wording belongs to each command, and the choice between wordings is common. A small struct, `EndTexts`, holds the text for each ending, and `Conclude` lists the faults, lets an interruption override their status, picks the text and tells whether all went well. Three of the four runs use the same no-answer sentence, so it becomes the default of that member, and only `Read` replaces it with its own sentence that counts the bytes and names the file.

Not every run has every text. `Read` cannot claim success before the file is on the disk, so it leaves `done` empty and sets its message after `WriteBinaryFile`, as now. `ShowMemory` has no message on success, and an empty `done` leaves it that way. Neither has an expected value to compare with, so neither gives a `differ` text. The faults of a plain read have no found value, which is why status 4 should not arise there.

`Verify` needs care over its blocks. It calls `SetBlocks` when the status from `SetFaults` is done, and that happens before the interruption overrides the status. An empty fault list is exactly the condition under which `SetFaults` gives 0, so testing `faults.empty()` keeps the same behaviour without depending on where `Conclude` is called. The meant and read-back bytes are still stored for every ending, both there and in `Write`.

The comparison inside `Verify` is worth moving out at the same time, because it makes up most of the function and hides the ending. The present loop advances an iterator through the read's faults in step with `k`, and it must do so before it skips an ignored offset, or the iterator stalls. I replace it with a vector of optional bytes: copy the memory, reset the entry at each fault's offset, and compare each entry with the expected byte. An empty optional is unequal to any value, so a missing byte and a wrong byte meet one condition.

With faults at 12 and 40 and offset 12 ignored, the present loop steps past 12, skips it and lists 40 with no found value. The new comparison empties entries 12 and 40, skips 12 and lists 40 in the same way. If byte 20 should be 0x4C and came as 0x4D, both versions list offset 20 with 0x4C expected and 0x4D found. The order is by offset in both, and the new version no longer depends on the order of the incoming faults.

`ReadEdid` builds a `ProgressObserver` by hand for each of its two passes, although `ReadRange` already pairs a read with the progress and the stop flag. The second pass only needs a starting offset, so `ReadRange` gets a `from` argument that defaults to 0 and is handed to `ReadMemory`. Both passes then go through it with the totals they use now, `first` and `count`. That leaves one place where a memory read is connected to the stop flag.

For the scan, the callback runs only when a probe is acknowledged, and that sets the limit of what I can promise. A stop takes effect at the next device that acknowledges. If no further device does, the scan reaches its end, and I keep the ordinary result, because the list is then complete and calling it interrupted would be wrong. `abandoned` is therefore what decides, not the flag read again afterwards. Whether the address that triggered the stop is itself in the list still has to be checked, so the message only says that the list may lack some.

The abandoned case must be tested before the other two. A scan that is cut short could also have missed an answer from the adapter, and the operator's request is the better explanation of a short list. `StopAsked` treats a null `job.stop` as never asked, which is the same reading that `ProgressObserver` gives it, so a caller that passes no flag gets the scan it gets now.

Tests should pin down the two new endings first. A show whose stop flag is raised during the read should give status 6, the new text and no identity, and a scan with the flag raised before a device acknowledges should give status 6. A show with a silent memory and no stop must still give 3 with the old sentence. For verify, I want one case with a missing byte at an ignored offset followed by a missing byte that counts, and one in which a stop leaves the status at 6 with "Interrupted."

@@ -3,8 +3,10 @@
  * function that does the work, either on one open I2C bus or with no adapter at all. Prepare runs
  * first, before any adapter: it opens the log, checks the counter, and loads and checks the file
  * or a display's EDID. RunOnAdapter then builds the bus and passes a Job to the entry's run, which
- * reads, programs or scans the memory. Each run fills a CommandResult whose status comes from
- * SetFaults on the faults it met, along with a message saying what happened.
+ * reads, programs or scans the memory. Each run fills a CommandResult. A run over the memory's
+ * bytes gives its texts for the ways it can end, and Conclude sets the status and picks the text:
+ * an interruption first, then what SetFaults makes of the faults. A scan has no bytes to list as
+ * faults, so it sets its own status, an interruption first there too.
  */
 #include "cli/commands.h"
 
@@ -32,12 +34,54 @@
     return {.pageBytes = request.pageBytes, .addressing = request.memory->addressing};
 }
 
-// The range of the memory read at the adapter's pace, observed by the progress and the stop.
-MemoryOutcome ReadRange(const Job& job, int count) {
+// Whether the run has been asked to stop. Without a stop flag it never is.
+bool StopAsked(const Job& job) { return job.stop != nullptr && job.stop->load(); }
+
+// What a command says of each way its transfer can end. The wording is the command's own; which
+// text applies is decided by Conclude, alike for all of them.
+struct EndTexts {
+    // The stop came before the last byte.
+    QString interrupted;
+    // Some byte got no answer.
+    QString noAnswer = "The memory did not answer for some bytes.";
+    // Every byte answered, but some with another value. A plain read has nothing to differ from.
+    QString differ = {};
+    // No byte is at fault. Left empty by a command that still has work to do after its transfer.
+    QString done = {};
+};
+
+// Lists the faults of a transfer and sets the status and the message they come to. True when no
+// byte is at fault and nothing was interrupted, so that the command may go on with the bytes.
+bool Conclude(bool interrupted, const std::vector<ByteFault>& faults, const EndTexts& texts,
+              CommandResult& outcome) {
+    outcome.status = outcome.SetFaults(faults);
+    // The bytes that a stop left over are faults without an answer, so their status alone would
+    // blame the memory for what the user asked. The interruption therefore wins.
+    if (interrupted) outcome.status = kExitInterrupted;
+    switch (outcome.status) {
+        case kExitInterrupted:
+            outcome.message = texts.interrupted;
+            break;
+        case kExitNoAnswer:
+            outcome.message = texts.noAnswer;
+            break;
+        case kExitBytesDiffer:
+            outcome.message = texts.differ;
+            break;
+        default:
+            outcome.message = texts.done;
+            break;
+    }
+    return outcome.status == kExitDone;
+}
+
+// Bytes from..count-1 of the memory read at the adapter's pace, observed by the progress and the
+// stop.
+MemoryOutcome ReadRange(const Job& job, int count, int from = 0) {
     // The observer takes `count` as the whole transfer, so the bar is full when the range is done.
     // It also carries the stop flag into the read.
     ProgressObserver observer(job.progress, count, job.stop);
-    return ReadMemory(job.bus, count, PaceOf(job.request), observer);
+    return ReadMemory(job.bus, count, PaceOf(job.request), observer, from);
 }
 
 // The EDID as long as it says it is (byte 126, or HF-EEODB's count in block 1), never past the
@@ -51,8 +95,7 @@
     // `first` is what is read before the length is known. It is the memory's whole size when that
     // is smaller than kEdidBytes.
     const int most = request.memory->bytes, first = std::min(most, kEdidBytes);
-    ProgressObserver firstBlocks(job.progress, first, job.stop);
-    MemoryOutcome read = ReadMemory(job.bus, first, PaceOf(request), firstBlocks);
+    MemoryOutcome read = ReadRange(job, first);
     // An interrupted or abandoned first read is returned as it stands, so no length is worked out
     // from partial bytes.
     if (read.interrupted || read.abandoned) return read;
@@ -71,12 +114,10 @@
         std::erase_if(read.faults, [count](const ByteFault& f) { return f.offset >= count; });
         return read;
     }
-    // The second pass's progress is measured against the full count, not only the part it still
-    // has to read.
-    ProgressObserver rest(job.progress, count, job.stop);
-    // The second read is passed `first`. Its buffer spans the whole count, and the first read's
-    // bytes are then copied over its front.
-    MemoryOutcome more = ReadMemory(job.bus, count, PaceOf(request), rest, first);
+    // The second read starts at `first`, while its progress is measured against the full count.
+    // Its buffer spans the whole count too, and the first read's bytes are then copied over its
+    // front.
+    MemoryOutcome more = ReadRange(job, count, first);
     std::copy(read.memory.begin(), read.memory.end(), more.memory.begin());
     // The first read's faults go in front of the second read's, so the lowest offsets stay first
     // in the list.
@@ -84,25 +125,21 @@
     return more;
 }
 
-// The status is set from the faults first, then overridden by an interruption. The file is written
-// only when the status is still done after both checks.
+// The file is written only when the whole EDID came: after an interruption or a byte without an
+// answer, the message says that it was not.
 void Read(const Job& job, CommandResult& outcome) {
     const Request& request = job.request;
     const MemoryOutcome read = ReadEdid(job);
     const int count = static_cast<int>(read.memory.size());
-    outcome.status = outcome.SetFaults(read.faults);
-    if (read.interrupted) {
-        outcome.status = kExitInterrupted;
-        outcome.message = QString("Interrupted; %1 not written.").arg(request.file);
-        return;
-    }
-    if (outcome.status != kExitDone) {
-        outcome.message = QString("The memory did not answer for %1 of %2 bytes; %3 not written.")
-                              .arg(read.faults.size())
-                              .arg(count)
-                              .arg(request.file);
-        return;
-    }
+    // There is no text for done: that message has to wait until the file is written.
+    const EndTexts texts{
+        .interrupted = QString("Interrupted; %1 not written.").arg(request.file),
+        .noAnswer = QString("The memory did not answer for %1 of %2 bytes; %3 not written.")
+                        .arg(read.faults.size())
+                        .arg(count)
+                        .arg(request.file),
+    };
+    if (!Conclude(read.interrupted, read.faults, texts, outcome)) return;
     // Blocks are reported only for a complete read, taken from the bytes about to be written.
     outcome.SetBlocks(read.memory, count);
     // A failure to write the file turns a complete read into a file error; the memory is not read
@@ -115,47 +152,45 @@
     outcome.message = QString("Read %1 bytes into %2.").arg(count).arg(request.file);
 }
 
+// The bytes read that are not as `expected`, in offset order, each with its expected value: a byte
+// that did not answer, or a byte that came with another value. Offsets in `ignored` are left out.
+std::vector<ByteFault> CompareWith(const EdidBytes& expected, const MemoryOutcome& read,
+                                   const std::set<int>& ignored) {
+    // What came for each offset. The read's buffer holds 0 where nothing came, so those entries
+    // are emptied; a missing byte is then never taken for a 0 that was read.
+    std::vector<std::optional<std::uint8_t>> came(read.memory.begin(), read.memory.end());
+    for (const ByteFault& missing : read.faults) came[missing.offset].reset();
+    std::vector<ByteFault> faults;
+    for (int k = 0; k < static_cast<int>(came.size()); ++k) {
+        if (ignored.contains(k)) continue;
+        // An empty entry differs from every value. It is listed without a found value, which
+        // keeps it apart from a byte that came with another one.
+        if (came[k] != expected[k]) faults.push_back({k, expected[k], came[k]});
+    }
+    return faults;
+}
+
 // The file's image and byteCount come from Prepare, which made the file's length the count unless
 // --bytes gave one.
 void Verify(const Job& job, CommandResult& outcome) {
     const Request& request = job.request;
     const EdidBytes& expected = job.fileImage;
     const MemoryOutcome read = ReadRange(job, request.byteCount);
-    // These are the comparison's own faults: a byte that did not answer, or a byte that differs,
-    // each with its expected value.
-    std::vector<ByteFault> faults;
-    // `next` walks the read's faults in step with k. This needs them sorted by offset, with each
-    // offset at most once.
-    auto next = read.faults.begin();
     // With --ignore-stamp, the offsets a stamp may change are left out, judged from the file's
     // first two blocks rather than from what the memory holds.
     const std::set<int> ignored =
         request.ignoreStamp ? StampedOffsets(FirstTwoBlocks(expected)) : std::set<int>{};
-    for (int k = 0; k < request.byteCount; ++k) {
-        const bool got = next == read.faults.end() || next->offset != k;
-        // The iterator moves on before an ignored offset is skipped. Otherwise a fault at an
-        // ignored offset would stall it, and every later byte would count as read. For example,
-        // with faults at 12 and 40 and 12 ignored: k=12 steps `next` to 40, and k=40 is listed.
-        if (!got) ++next;
-        if (ignored.contains(k)) continue;
-        // A byte that never came is listed with no read value, which keeps it apart from a byte
-        // that came with another value.
-        if (!got || read.memory[k] != expected[k])
-            faults.push_back({k, expected[k], got ? std::optional(read.memory[k]) : std::nullopt});
-    }
-    outcome.status = outcome.SetFaults(faults);
+    const std::vector<ByteFault> faults = CompareWith(expected, read, ignored);
     outcome.meant = expected;
     outcome.readBack = read.memory;
     // Blocks are listed only when every compared byte matched.
-    if (outcome.status == kExitDone) outcome.SetBlocks(read.memory, request.byteCount);
-    // An interruption wins over any other message, and the comma expression also sets its status.
-    // Otherwise the message follows whichever status SetFaults chose.
-    outcome.message =
-        read.interrupted              ? (outcome.status = kExitInterrupted, "Interrupted.")
-        : outcome.status == kExitDone ? QString("The memory holds %1.").arg(request.file)
-        : outcome.status == kExitNoAnswer
-            ? QString("The memory did not answer for some bytes.")
-            : QString("%1 bytes differ from %2.").arg(faults.size()).arg(request.file);
+    if (faults.empty()) outcome.SetBlocks(read.memory, request.byteCount);
+    const EndTexts texts{
+        .interrupted = "Interrupted.",
+        .differ = QString("%1 bytes differ from %2.").arg(faults.size()).arg(request.file),
+        .done = QString("The memory holds %1.").arg(request.file),
+    };
+    Conclude(read.interrupted, faults, texts, outcome);
 }
 
 // Stamps a copy of the file's image when asked, programs it, and reports what was meant next to
@@ -176,40 +211,39 @@
     // did not hold.
     const MemoryOutcome written =
         ProgramMemory(job.bus, AllMeant(image, request.byteCount), PaceOf(request), observer);
-    // Blocks, meant and read-back are filled before the interruption check, so an interrupted
-    // write still reports them.
+    // Blocks, meant and read-back are filled however the write ended, so an interrupted write
+    // still reports them.
     outcome.SetBlocks(image, request.byteCount);
-    outcome.status = outcome.SetFaults(written.faults);
     outcome.meant = image;
     outcome.readBack = written.memory;
-    if (written.interrupted) {
-        outcome.status = kExitInterrupted;
-        outcome.message = QString(
-                              "Interrupted: %1 bytes not written or not verified; the memory may "
-                              "hold part of the image.")
-                              .arg(written.faults.size());
-        return;
-    }
-    // The status from SetFaults chooses the wording. The write-protect hint is kept for bytes that
-    // were read back but did not hold.
-    outcome.message =
-        outcome.status == kExitDone ? QString("Wrote and verified %1 bytes.").arg(request.byteCount)
-        : outcome.status == kExitNoAnswer
-            ? QString("The memory did not answer for some bytes.")
-            : QString(
-                  "%1 bytes did not hold (a write-protected memory, a smaller one, or one "
-                  "with smaller pages than --page-bytes?).")
-                  .arg(written.faults.size());
+    // The write-protect hint is kept for bytes that were read back but did not hold.
+    const EndTexts texts{
+        .interrupted = QString("Interrupted: %1 bytes not written or not verified; the memory may "
+                               "hold part of the image.")
+                           .arg(written.faults.size()),
+        .differ = QString("%1 bytes did not hold (a write-protected memory, a smaller one, or one "
+                          "with smaller pages than --page-bytes?).")
+                      .arg(written.faults.size()),
+        .done = QString("Wrote and verified %1 bytes.").arg(request.byteCount),
+    };
+    Conclude(written.interrupted, written.faults, texts, outcome);
 }
 
 void Scan(const Job& job, CommandResult& outcome) {
     // A Linux bus reads a byte after a read address, so it is probed as i2cdetect does.
-    const BusScan scan = ScanAddresses(
-        job.bus, job.adapter.bus ? ScanProbes::AsI2cdetect : ScanProbes::WriteAddresses);
+    const ScanProbes probes =
+        job.adapter.bus ? ScanProbes::AsI2cdetect : ScanProbes::WriteAddresses;
+    // The scan asks after each probe acknowledged whether to go on, so a stop takes effect at the
+    // next device found. Where no more are found the scan reaches its end, and its list is whole.
+    const BusScan scan =
+        ScanAddresses(job.bus, probes, [&job](std::uint8_t) { return !StopAsked(job); });
     outcome.acknowledged = scan.acknowledged;
-    // Only an adapter that failed to answer, or a bus where nothing acknowledged, sets a status
-    // here. A scan that found devices leaves the status as it was.
-    if (!scan.adapterAnswered) {
+    // Only a scan cut short, an adapter that failed to answer, or a bus where nothing acknowledged
+    // sets a status here. A whole scan that found devices leaves the status as it was.
+    if (scan.abandoned) {
+        outcome.status = kExitInterrupted;
+        outcome.message = "Interrupted before every address was probed; the list may lack some.";
+    } else if (!scan.adapterAnswered) {
         outcome.status = kExitNoAnswer;
         outcome.message = "The adapter did not answer for some addresses; the list may lack them.";
     } else if (scan.acknowledged.empty()) {
@@ -229,11 +263,10 @@
 void ShowMemory(const Job& job, CommandResult& outcome) {
     // This uses the same length rule as read: byte 126 or HF-EEODB, unless --bytes gives one.
     const MemoryOutcome read = ReadEdid(job);
-    outcome.status = outcome.SetFaults(read.faults);
-    // Any missing byte stops the show, so a partial image is never decoded.
-    if (outcome.status != kExitDone)
-        outcome.message = "The memory did not answer for some bytes.";
-    else
+    // Any missing byte stops the show, whether the memory kept it back or the user cut the read
+    // short, so a partial image is never decoded. What is shown needs no message.
+    const EndTexts texts{.interrupted = "Interrupted before the whole EDID was read."};
+    if (Conclude(read.interrupted, read.faults, texts, outcome))
         Show(job.request, read.memory, outcome);
 }
 
